The profile drawing tests spell out the same expectations again and again. The checks for a run that gives up, with its single error message and, for the two point limits, no drawing opened, are written out per test. Looking up the grade line or design line is also repeated, and two tests take the first design line without checking that one exists, so a missing line would be undefined behaviour rather than a clear failure. State each of these expectations once, keep every present check, and keep the failing case identifiable in the output.

The tests that expect a run to give up share one shape. In both point-limit tests, the code counts the open drawings, calls `f.draw()`, compares the result with a flag, and then branches. The refused branch checks that the drawing count is unchanged, that the shell holds exactly one message, and that this message has the expected text. The test around `diagram_top` repeats the draw and the message half of this with its own suffix on each line.

That repetition has a cost beyond its length. The expected message text stands in three separate places, so a change to the wording means finding each of them. The copies have also drifted a little: the design-line test streams `r.name` into its checks, while the grade-line test streams `inside` only into the comparison of the draw result. If the message check failed there, the output would not say which value of `inside` was being tried.

The second repeated piece is the lookup of a line that must exist exactly once. Several tests call `profile_polylines` with 201 or 171, assert that the size is 1 and then index element 0. Two places skip the assertion: the check of `design_780`, and the test that expects 251 vertices. Both write `profile_polylines(f, 171)[0]->vertices()` directly.

Those two places are a real weakness and not just a matter of style. If the drawing stopped producing a design line, `profile_polylines` would return an empty vector, and `operator[]` with index 0 on it is undefined behaviour. The test would most likely crash, and the log would say nothing about a missing polyline. A test should fail with a sentence about what it expected.

I therefore want one lookup, `only_profile_polyline`, which returns a reference to the single polyline in a colour. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this one has a result. So it uses `EXPECT_EQ` on the size and then `found.at(0)`. With an empty vector, the expectation is recorded first, and `at` then throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test.

One difference deserves a mention. Where a test has `ASSERT_EQ(grade.size(), 1u)` today and two grade lines were found, the test stops there. With the new lookup, the failure is recorded and the test goes on with the first line. The test still fails, so no check is weakened, and the later comparisons may even help to show which of the two lines is the wrong one.

For the refused runs I want two layers. `expect_refused` draws, expects false and checks the one message, which is all that the `diagram_top` test can share, since its own comment says that this failure comes after a drawing was opened. `expect_refused_before_drawing` wraps it with the count of open drawings before and after. A single helper with a boolean parameter would also work, but a bare `true` or `false` at the call would tell the reader less than the two names do.

Taking the count inside the helper also removes an ordering trap. Today each test has to remember to call `open_drawings()` before the run, and the reason, that earlier tests may have left drawings open, is written beside only one of the two calls. Inside the helper, the count always comes immediately before the draw, and the reason has one home.

The helpers need to know which case is running when they fail. Passing a name through every signature would be noisy, so I use `SCOPED_TRACE` in the looping tests that call them. The trace is attached to each failure raised in its scope, including failures raised inside a called function. That makes the `<< c.name`, `<< r.name` and `<< scale` suffixes on the covered checks redundant, so they go. In the grade-line interpolation loop I set the trace before `run(f)`, so that a failed draw is labelled as well.

In the point-limit tests, the comparison of the draw result with a flag becomes a plain branch: a case that should be drawn calls `run(f)`, and the other calls the refusal helper. The `drawn` variable in the grade-line test then has a single use left, so the condition `inside == 998` can stand in the `if` itself.

Take a design-line case with `r.drawn` false. At present, `f.draw()` returns false and equals the flag, the two drawing counts match, and one message with the expected text is found. Under the new lines, the same four facts are checked inside `expect_refused_before_drawing`. For a case with `r.drawn` true, the draw must succeed, the single design line must hold 16383 vertices, and the last x must equal `r.length`, just as before.

Now take the range from 780 to 1610 m with the design line missing. The present check computes `design_780` as 107.8 - 0.180625 = 107.619375 m and then indexes an empty vector, so what follows is unpredictable. Under the new lines, the output reports a size of 0 where 1 was expected, together with the colour 171, and the test ends there. With the line present, the same first vertex is compared against the same height with the same tolerance of 1e-6.

An `ASSERT_EQ` inside a void helper returns from that helper alone, so a wrong number of messages no longer ends the calling test. In `expect_refused` this assertion still guards the access to `messages[0]`, which is the one thing that has to be guarded. The checks that follow in the caller, such as `diagram_top` still being 123 and the absence of ruler cells, do not depend on the messages, so running them anyway only adds information.

Since the work is confined to the tests, the checks themselves are what must be pinned down: the vertex counts 252, 251, 16383 and 1000, the line weights 0 and 40, the message text and the unchanged drawing count all keep their values. I leave the expected text as a literal and do not take it from a constant of the program, because a test that borrowed its expectation from the code under test would not notice an accidental change of the wording.

@@ -34,6 +34,14 @@
   for (cad::polyline* p : of_kind_on_layer<cad::polyline>(f.model(), "纵断面图"))
     if (p->color() == colour) found.push_back(p);
   return found;
+}
+
+// The one polyline in this colour, for lines that a drawing holds exactly once. Any other count
+// fails the test; when there is none, at() throws and ends it.
+const cad::polyline& only_profile_polyline(const drawing_fixture& f, int colour) {
+  const std::vector<cad::polyline*> found = profile_polylines(f, colour);
+  EXPECT_EQ(found.size(), 1u) << "colour " << colour;
+  return *found.at(0);
 }
 
 // Keeps the positions and drops the widths, so a test that cares about widths has to read the
@@ -140,15 +148,13 @@
 TEST(profile_drawing, grade_line_and_design_line) {
   drawing_fixture f;
   run(f);
-  auto grade = profile_polylines(f, 201);
-  ASSERT_EQ(grade.size(), 1u);
+  const cad::polyline& grade = only_profile_polyline(f, 201);
   // Over the base of 80 m the elevations 100, 108, 96 and 105 m become 20, 28, 16 and 25 mm.
-  EXPECT_EQ(vertices(*grade[0]), (std::vector<std::pair<double, double>>{
-                                     {0, yP + 20 * u}, {800, yP + 28 * u}, {1600, yP + 16 * u}, {2500, yP + 25 * u}}));
-  EXPECT_EQ(grade[0]->line_weight(), 0);
-  auto design = profile_polylines(f, 171);
-  ASSERT_EQ(design.size(), 1u);
-  const auto& d = design[0]->vertices();
+  EXPECT_EQ(vertices(grade), (std::vector<std::pair<double, double>>{
+                                 {0, yP + 20 * u}, {800, yP + 28 * u}, {1600, yP + 16 * u}, {2500, yP + 25 * u}}));
+  EXPECT_EQ(grade.line_weight(), 0);
+  const cad::polyline& design = only_profile_polyline(f, 171);
+  const auto& d = design.vertices();
   ASSERT_EQ(d.size(), 252u);  // a whole multiple of 10 m: the last two vertices coincide
   EXPECT_EQ(d[250].x, 2500);
   EXPECT_EQ(d[251].x, 2500);
@@ -157,7 +163,7 @@
   EXPECT_EQ(d[80].x, 800);
   // The crest at 800 m: Z - T²/(2R) with T = 62.5 m, R = 5000 m.
   EXPECT_NEAR(d[80].y, yP + (108 - 62.5 * 62.5 / 10000 - 80) * u, 1e-9);
-  EXPECT_EQ(design[0]->line_weight(), 40);
+  EXPECT_EQ(design.line_weight(), 40);
 }
 
 struct grade_line_case {
@@ -181,16 +187,15 @@
   for (const grade_line_case& c : cases) {
     drawing_fixture f;
     testing::set_segments(f.results, c.boundaries, {"平直"});
+    SCOPED_TRACE(c.name);
     run(f);
-    auto grade = profile_polylines(f, 201);
-    ASSERT_EQ(grade.size(), 1u) << c.name;
-    const auto v = vertices(*grade[0]);
-    ASSERT_EQ(v.size(), c.points.size()) << c.name;
+    const auto v = vertices(only_profile_polyline(f, 201));
+    ASSERT_EQ(v.size(), c.points.size());
     for (std::size_t k = 0; k < v.size(); ++k) {  // base 80 m
-      EXPECT_DOUBLE_EQ(v[k].first, c.points[k].first) << c.name;
-      EXPECT_NEAR(v[k].second, yP + (c.points[k].second - 80) * u, 1e-6) << c.name;
+      EXPECT_DOUBLE_EQ(v[k].first, c.points[k].first);
+      EXPECT_NEAR(v[k].second, yP + (c.points[k].second - 80) * u, 1e-6);
     }
-    EXPECT_EQ(profile_polylines(f, 2).size(), static_cast<std::size_t>(c.symbols)) << c.name;
+    EXPECT_EQ(profile_polylines(f, 2).size(), static_cast<std::size_t>(c.symbols));
   }
   drawing_fixture f;
   testing::set_segments(f.results, {780, 1610}, {"平直"});
@@ -198,14 +203,14 @@
   // The crest's curve starts at 800 - 62.5 = 737.5 m, so 780 m is 42.5 m into it and lies 0.180625
   // m below the slope. The design line starts lower than the grade line here.
   const double design_780 = 107.8 - 42.5 * 42.5 / 10000;  // on the crest's parabola
-  EXPECT_NEAR(profile_polylines(f, 171)[0]->vertices()[0].y, yP + (design_780 - 80) * u, 1e-6);
+  EXPECT_NEAR(only_profile_polyline(f, 171).vertices()[0].y, yP + (design_780 - 80) * u, 1e-6);
 }
 
 TEST(profile_drawing, design_line_ends_at_the_range_end) {
   drawing_fixture f;
   testing::set_segments(f.results, {0, 2495}, {"平直"});
   run(f);
-  const auto& d = profile_polylines(f, 171)[0]->vertices();
+  const auto& d = only_profile_polyline(f, 171).vertices();
   // Chainages 0, 10, ... 2490 give 250 vertices and the range end adds one. The count is
   // floor(length/10) + 2 for a whole multiple of 10 m as well, where the end repeats the last
   // step.
@@ -289,6 +294,21 @@
   return app ? app->documents().size() : 0;
 }
 
+// The counterpart of run(): draws, and expects the run to give up with its one message.
+void expect_refused(drawing_fixture& f) {
+  EXPECT_FALSE(f.draw());
+  ASSERT_EQ(f.shell.messages.size(), 1u);
+  EXPECT_EQ(f.shell.messages[0].text, "操作不当或其它未知错误！");
+}
+
+// The same for a run that must give up before it opens a drawing.
+void expect_refused_before_drawing(drawing_fixture& f) {
+  // Taken before the run, as earlier tests may have left drawings open.
+  const std::size_t drawings_before = open_drawings();
+  expect_refused(f);
+  EXPECT_EQ(open_drawings(), drawings_before);
+}
+
 // Up to 16,383 design-line points are drawn; a range that needs more ends the run before a
 // drawing is opened.
 TEST(profile_drawing, design_line_point_limit) {
@@ -311,19 +331,14 @@
     testing::set_segments(f.results, {0, r.length}, {"平直"});
     for (auto* list : {&f.results.plots.car_fwd, &f.results.plots.truck_fwd})
       testing::set_plot(*list, {0, r.length}, {90, 70});
-    // Taken before the run, as earlier tests may have left drawings open.
-    const std::size_t drawings_before = open_drawings();
-    EXPECT_EQ(f.draw(), r.drawn)
-        << r.name;
+    SCOPED_TRACE(r.name);
     if (r.drawn) {
-      auto design = profile_polylines(f, 171);
-      ASSERT_EQ(design.size(), 1u) << r.name;
-      EXPECT_EQ(design[0]->vertices().size(), 16383u) << r.name;
-      EXPECT_EQ(design[0]->vertices().back().x, r.length) << r.name;
+      run(f);
+      const auto& d = only_profile_polyline(f, 171).vertices();
+      EXPECT_EQ(d.size(), 16383u);
+      EXPECT_EQ(d.back().x, r.length);
     } else {
-      EXPECT_EQ(open_drawings(), drawings_before) << r.name;
-      ASSERT_EQ(f.shell.messages.size(), 1u) << r.name;
-      EXPECT_EQ(f.shell.messages[0].text, "操作不当或其它未知错误！") << r.name;
+      expect_refused_before_drawing(f);
     }
   }
 }
@@ -339,17 +354,12 @@
     for (int i = 1; i <= inside; ++i) points.push_back({2.5 * i, i % 2 == 0 ? 100.0 : 100.5, 0});
     points.push_back({2500, 100, 0});
     testing::set_profile(f.geometry.profile, points);
-    const bool drawn = inside == 998;
-    const std::size_t drawings_before = open_drawings();
-    EXPECT_EQ(f.draw(), drawn)
-        << inside;
-    if (drawn) {
-      ASSERT_EQ(profile_polylines(f, 201).size(), 1u);
-      EXPECT_EQ(profile_polylines(f, 201)[0]->vertices().size(), 1000u);
+    SCOPED_TRACE(inside);
+    if (inside == 998) {
+      run(f);
+      EXPECT_EQ(only_profile_polyline(f, 201).vertices().size(), 1000u);
     } else {
-      EXPECT_EQ(open_drawings(), drawings_before);
-      ASSERT_EQ(f.shell.messages.size(), 1u);
-      EXPECT_EQ(f.shell.messages[0].text, "操作不当或其它未知错误！");
+      expect_refused_before_drawing(f);
     }
   }
 }
@@ -363,14 +373,13 @@
     // An arbitrary marker; finding it unchanged shows that the run stopped before it set the top
     // of the diagram.
     f.state.layout.diagram_top = 123;
-    EXPECT_FALSE(f.draw()) << scale;
-    ASSERT_EQ(f.shell.messages.size(), 1u) << scale;
-    EXPECT_EQ(f.shell.messages[0].text, "操作不当或其它未知错误！") << scale;
-    EXPECT_EQ(f.state.layout.diagram_top, 123) << scale;
+    SCOPED_TRACE(scale);
+    expect_refused(f);
+    EXPECT_EQ(f.state.layout.diagram_top, 123);
     // Unlike the point limits, this failure comes after a drawing was opened: the band table is
     // already there and stays.
-    EXPECT_EQ(profile_polylines(f, 5).size(), 1u) << scale;  // the band table's frame
-    EXPECT_TRUE(profile_polylines(f, 4).empty()) << scale;   // no ruler cell
+    EXPECT_EQ(profile_polylines(f, 5).size(), 1u);  // the band table's frame
+    EXPECT_TRUE(profile_polylines(f, 4).empty());   // no ruler cell
   }
 }
 
